Dragging in the project grid stops being useful at the edge of the visible rows. While a task or a range selection is dragged, moving the pointer over the header or below the client area does not bring further rows into view. A range selection even goes empty there, or over the blank space under the last row. Please let the grid scroll as the pointer moves past either edge, faster the further out it is, and have the range extend to the nearest row instead of vanishing. Grids with task dragging disabled should not scroll this way.

`MouseMove` routes a drag by `dragMode_`. In mode 1 it passes the pointer position to `DragingTask`, which only sets the marker. In mode 2 it passes the result of `HitCell` to `DragingSelect`. Neither branch touches the top row, so a drag that needs a row outside the view gets no help from this handler.

The range selection has a second, sharper problem. `DragingSelect` clears the selection first and then fills it only if `e`, which is `row - 1`, lies between 0 and `n`. Over the header `HitCell` gives row 0, so `e` is -1. Below the last cell it gives -1, so `e` is -2. In both cases the selection is left empty, although the user is plainly still extending the range in that direction.

Take a header of 40 pixels, a row pitch of 20, a client height of 240, 30 outline rows, `TopRow` 1 and the primary node at index 2. Rows 1 to 10 fill the body. A move to y = 250 gives row -1 today, and the selection empties. With the new lines the pointer is 11 pixels outside, so the step is 1 + 11 / 20 = 1 and the top row becomes 2. The position is then pulled back to 239, which lies in row 11, so indices 2 to 10 are selected.

The upward case works the same way. With `TopRow` 5 and y = 20, the present code gets row 0 and an empty selection. Under the new lines the overshoot is -21, because the header's boundary pixel counts as header. The step is therefore 2, the top row becomes 3, and the pulled-back position 41 falls in row 3. The range then runs between index 2 and the primary node.

I put the scrolling in `MouseMove` and not in `DragingTask` or `DragingSelect`. Those two are public and take an explicit position or row, so a direct call should keep doing just what it is asked. The helpers can be free functions in the anonymous namespace, because the public members of the grid are enough for them. A timer would also scroll while the pointer rests, but it needs state and a hook in the class itself. Scrolling on each move is the smaller step, and the distance-based speed, capped at 4 rows a move, keeps it practical for long outlines.

The limits need care. Upward, the top row must not go below 1, since row 0 is the header. A grid whose top row is already 1 or less stays where it is. Downward, I scroll only as far as is needed to show the last outline row in full, and never beyond the last row the grid has. That second bound matters for a grid whose `RowCount` is smaller than the outline. I also treat a visible row count of 0 as 1, so the computed top row cannot run past the end in a very low window.

Order matters in both modes. The scroll has to come first, so that the marker and the hit test are worked out against the rows that are now shown. For a task drag I still hand the raw `Y` to `DragingTask`. The marker is then worked out from the same kind of position as a release at that point, and I do not want to turn a release far outside the body into a move onto the edge row. `dragSourceRow_` holds a grid row and not a screen position, so it still names the dragged task after scrolling, and a comment there should say so.

Blank space inside the client area, under the last row, is a separate case, because there is no overshoot and nothing to scroll. `HitCell` still answers -1 there, so I fall back to the last outline row, again limited by `RowCount`. The range then reaches the end of the outline. `DragingSelect` returns early when `canDragTask_` is false, and the scroll helper honours the same switch, so a grid with dragging disabled does not start moving under the pointer.

The helper repaints the client area after a scroll, because the marker is painted on top of the cells and `SetMarker` asks for a repaint only where it has a band to show. A bound chart probably follows through the grid's usual top-row notification, so I add nothing for it. It still has to be checked that the base grid does not scroll by itself for a press in the index column, as the two would then add up.

Tests should drive `MouseMove` in both modes past the bottom and over the header, and check `TopRow` and the selected indices from the two examples above. They should also cover a grid already at its first or last row, which must stay put, and a short outline with the pointer in the blank space. A last case should confirm that the top row does not move when `SetCanDragTask(false)` is called during a drag.

@@ -5,11 +5,13 @@
  * open. While a chart is bound, Init takes the row pitch, header height and fixed colour from it,
  * and the two views keep their top rows in step through TopLeftChanged and GanttTopTaskChanged.
  * Mouse input is routed by dragMode_: 0 for plain clicks, 1 for dragging a task to a new place, 2
- * for extending a range selection. Paint caches fonts and the selected rows for one pass only.
+ * for extending a range selection. In modes 1 and 2 a move past the first or last visible row
+ * scrolls the grid. Paint caches fonts and the selected rows for one pass only.
  */
 #include "tools/charts/prj_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/debug_output.h"
 #include "tools/charts/link_draw.h"
@@ -29,6 +31,42 @@
 // DrawOutGridCell.
 constexpr vcl::TColor kColumnLine = 0xC8D0D4;
 constexpr vcl::TColor kHeaderSeparator = 0xC0C0C0;
+
+// The most rows that one mouse move scrolls during a drag.
+constexpr int kMaxDragScroll = 4;
+
+// How many pixels y lies outside the body rows: negative over or above the header, whose boundary
+// pixel counts as header, positive below the client area, and 0 inside. Subtracting the result
+// from y gives the nearest position inside.
+int DragOvershoot(const TPrjGrid& grid, int y) {
+  const int header = grid.RowHeights(0), bottom = grid.ClientRect().Bottom;
+  if (y <= header) return y - header - 1;
+  if (y >= bottom) return y - bottom + 1;
+  return 0;
+}
+
+// Scrolls the grid when a drag moves outside the body rows: one row, and one more for every full
+// row pitch of distance, up to kMaxDragScroll. It stops at the first task and once the last
+// outline row is shown in full.
+void ScrollForDrag(TPrjGrid& grid, int y) {
+  const int outside = DragOvershoot(grid, y);
+  if (outside == 0 || !grid.CanDragTask()) return;
+  const int pitch = std::max(grid.DefaultRowHeight(), 1);
+  const int step = std::min(1 + std::abs(outside) / pitch, kMaxDragScroll);
+  const int top = grid.TopRow();
+  int newTop = top;
+  if (outside < 0) {
+    newTop = std::min(top, std::max(top - step, 1));
+  } else {
+    const int last = std::min(grid.OutlineCount(), grid.RowCount() - 1);
+    const int hidden = last - (top + std::max(grid.VisibleRowCount(), 1) - 1);
+    newTop = top + std::clamp(hidden, 0, step);
+  }
+  if (newTop == top) return;
+  grid.SetTopRow(newTop);
+  // The drop marker lies over the cells, so the whole area is painted again.
+  grid.InvalidateClientArea();
+}
 
 // Draws a one-pixel solid line. The pen is held by a SelectGuard only for the duration of the
 // call.
@@ -788,10 +826,22 @@
   vcl::TCustomGrid::MouseMove(Shift, X, Y);
   switch (dragMode_) {
     case 0: break;
-    case 1: DragingTask(X, Y); break;
+    // Both drags scroll first, so they work on the rows that are shown afterwards.
+    case 1:
+      ScrollForDrag(*this, Y);
+      DragingTask(X, Y);
+      break;
     // The boundary pixel counts for the row above it, so the range does not jump on the line.
+    // HitCell gives 0 over the header and -1 past the last cell, so the position is first moved
+    // to the nearest body row, and blank space below the rows stands for the last outline row.
     // Unknown modes throw, both here and in MouseUp.
-    case 2: DragingSelect(X, Y, HitCell(false, Y, true)); break;
+    case 2: {
+      ScrollForDrag(*this, Y);
+      int row = HitCell(false, Y - DragOvershoot(*this, Y), true);
+      if (row < 0) row = std::min(OutlineCount(), RowCount() - 1);
+      DragingSelect(X, Y, row);
+      break;
+    }
     default: throw sys::Exception("未处理此操作");
   }
 }
@@ -859,6 +909,7 @@
   // The press's grab holds the mouse until the release.
   dragMode_ = 1;
   SetMarker(std::nullopt);
+  // A grid row, not a place on screen: it still names the dragged task after the drag scrolls.
   dragSourceRow_ = at->row;
   return true;
 }
@@ -960,9 +1011,9 @@
   TVXProject* p = GetProject();
   if (!canDragTask_ || !p || !p->Selected) return;
   p->Selection.Clear();
-  // Selects from the primary node to the row under the mouse. The spare row after the outline (e
-  // == n) is accepted, and the k < n check leaves it out. This works only while task dragging is
-  // enabled.
+  // Selects from the primary node to the given row, which MouseMove keeps within the body rows
+  // when the mouse is outside them. The spare row after the outline (e == n) is accepted, and the
+  // k < n check leaves it out. This works only while task dragging is enabled.
   const int e = row - 1, n = OutlineCount(), selected = p->Selected->VisibleIndex;
   if (e >= 0 && e <= n) {
     for (int k = std::min(e, selected); k <= std::max(e, selected); ++k)
